The dataset field tests cover every stored type when its value arrives with a new record, but no test posts an edit. The only edit in the file is cancelled, so a fault in storing a changed field of an existing record would go unnoticed. Please cover posted edits. Every type should go from a value to NULL and from NULL to a value, with the old value readable during the edit and the result read after a fresh open. Text and variable-length bytes should also be replaced by shorter values, with nothing of the longer ones left behind.

The comment at the top of this test source promises that every type is written through its field, posted and read back after a fresh open, NULLs included, and that refused writes are checked. That describes records that are new when they are posted. The edit that ends the refusal test finishes with dataSet.Cancel() and then expects "first" in Str, so it proves that a change is dropped, not that one is stored.

Posting an edit probably takes a different path through the engine than posting an insert. An insert starts from an empty record buffer, while an edit starts from the stored image, and that image already carries the NULL state and the bytes of each field. Clearing a field that is stored with a value, or giving a value to a field that is stored as NULL, therefore has to change something that is already there. A mistake in that step for one type would pass the present checks.

I want two transitions for each type: value to NULL, and NULL to value. Two records are enough. Record 1 is posted with all the values of KindCases() and record 2 with only its Id. One pass of edits then clears record 1 and fills record 2, so the two records swap roles. After a fresh open, record 1 must be NULL in every case column and record 2 must read back exactly what KindCases() expects.

I considered giving each entry of TKindCase a second value, so that every type would also go from one value to another. That would widen the whole table of cases, mostly for types whose image has a fixed size, where a new value simply overwrites the old one. The interesting replacement is the one where the new value is shorter than the old one, because then something of the old value can survive. That concerns only a few columns, so I put it in a small test of its own and leave the table as it is.

For the shorter values I pick Str, Fixed and VarRaw. Str goes from "Op amp" to "Cap". If only the three new characters were copied and no end were set, the field would read "Capamp", which the check for "Cap" rejects. Fixed goes from "ab" to "c", where a leftover would show as "cb".

VarRaw goes from the four bytes 1, 2, 0, 255 to the three bytes 7, 0, 9. If the stored length stayed at four, AsBytes() would return 7, 0, 9, 255, and the comparison with the three-byte vector would fail. The zero in the middle also keeps the case sensitive to a value that is cut at a null byte. Raw is not part of this test, because its declared size does not vary with the value.

While a record is being edited, a field should still give its posted value through OldValue(). TField declares it as the value before the current edit, and the edit test is the natural place to ask that of every type. For record 1 I check it after Clear(), when the current value is already NULL. For record 2 I check that the old value is null although the field now holds something. Both directions matter, because a buffer that is shared between old and current values would give the wrong answer in each.

ExpectReadsAs takes a TField and reads it with AsBytes() or AsString(), so it cannot be pointed at an old value. I could change it to take a Variant, but then it would stop exercising the field's own accessors, and that would weaken the existing checks. A sibling, ExpectOldValue, is safer. It fetches OldValue() once and follows the same rule, where an empty ReadsAs means a comparison of bytes. The comment on ReadsAs names ExpectReadsAs as the reader of that sign, so it has to name both helpers now.

Both new tests need posted records to edit, so the fixture gets AppendRecord beside CreateKinds. It appends, sets Id, writes the values when asked to, and posts. I do not route the existing test through it, because that test checks fields between the write and the post, and folding those checks into a helper would blur them.

The edit loop calls First() and then Next() after each Post(). Id is the primary key in CreateKinds, and the edits leave Id alone, so the order cannot change under the loop. I still assert Id at the top of each pass. If positioning after a post ever goes wrong, the test then stops at that assertion instead of reporting a list of misleading field failures. The same assertion guards the reading loop.

The reading half of each test uses a second TEngineTableDataSet, constructed after the first has gone out of scope. Checking only the dataset that made the edit could be satisfied by its own buffers. Within the edit I do check IsNull() on the current value, which separates a write that never reached the buffer from one that was lost in the post. A record number goes into SCOPED_TRACE, and the field name is part of each message inside the loops, so a failure names the record and the column.

The existing checks stay as they are, and nothing outside the test source is affected. The one assumption that I make about the engine is the plain one, that a posted edit stores what the fields hold. The text forms are those that KindCases() already expects, apart from "Cap" and "c", which are ordinary strings. The opening comment should mention edits of posted records, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Field values through a dataset over an engine table: every type the
 // engine stores written through its field, posted and read back after a
-// fresh open, NULLs included; and the refusals of field writes.
+// fresh open, NULLs included; the same for posted edits of stored records;
+// and the refusals of field writes.
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 struct TKindCase {
   TFieldDefinition Definition;
   Variant Written;
-  // Empty for the two binary columns, which ExpectReadsAs takes as the sign to compare bytes
-  // instead of text.
+  // Empty for the two binary columns, which ExpectReadsAs and ExpectOldValue take as the sign to
+  // compare bytes instead of text.
   std::string ReadsAs;
 };
 
@@ -75,6 +76,17 @@
     fields.push_back(Field(18, "Seq", kDataTypeInteger, kSubTypeAutoInc));
     CreateTable("Kinds", fields, {Index("", {1}, true)});
   }
+  // Posts a new record Id of "Kinds" with the value of every case, or with
+  // all of them left NULL.
+  void AppendRecord(TEngineTableDataSet& DataSet, int32_t Id, bool WithValues) {
+    DataSet.Append();
+    DataSet.FieldByName("Id")->SetAsInteger(Id);
+    if (WithValues) {
+      for (const TKindCase& kind : KindCases())
+        DataSet.FieldByName(kind.Definition.FieldName)->SetAsVariant(kind.Written);
+    }
+    DataSet.Post();
+  }
 };
 
 // Bytes read as bytes; every other value as text.
@@ -83,6 +95,15 @@
     EXPECT_EQ(Field.AsBytes(), Kind.Written.AsBytes()) << Field.FieldName();
   else
     EXPECT_EQ(Field.AsString(), Kind.ReadsAs) << Field.FieldName();
+}
+
+// The same for the value the field had before the current edit.
+void ExpectOldValue(TField& Field, const TKindCase& Kind) {
+  const Variant old = Field.OldValue();
+  if (Kind.ReadsAs.empty())
+    EXPECT_EQ(old.AsBytes(), Kind.Written.AsBytes()) << Field.FieldName();
+  else
+    EXPECT_EQ(old.AsString(), Kind.ReadsAs) << Field.FieldName();
 }
 
 TEST_F(DataSetFieldsTest, EveryTypeWrittenThroughItsFieldReadsBackWithNulls) {
@@ -131,6 +152,47 @@
   }
 }
 
+TEST_F(DataSetFieldsTest, PostedEditsClearAndFillEveryType) {
+  CreateKinds();
+  const std::vector<TKindCase> kinds = KindCases();
+  {
+    TEngineTableDataSet dataSet(Database, "Kinds");
+    dataSet.Open();
+    AppendRecord(dataSet, 1, true);
+    AppendRecord(dataSet, 2, false);
+    // The edits swap the two: record 1 loses its values, record 2 gets them.
+    dataSet.First();
+    for (int32_t id = 1; id <= 2; ++id, dataSet.Next()) {
+      SCOPED_TRACE("editing record " + std::to_string(id));
+      ASSERT_EQ(dataSet.FieldByName("Id")->AsInteger(), id);
+      dataSet.Edit();
+      for (const TKindCase& kind : kinds) {
+        TField* field = dataSet.FieldByName(kind.Definition.FieldName);
+        if (id == 1) {
+          field->Clear();
+          ExpectOldValue(*field, kind);
+        } else {
+          field->SetAsVariant(kind.Written);
+          EXPECT_TRUE(field->OldValue().IsNull()) << field->FieldName();
+        }
+        EXPECT_EQ(field->IsNull(), id == 1) << field->FieldName();
+      }
+      dataSet.Post();
+    }
+  }
+  TEngineTableDataSet dataSet(Database, "Kinds");
+  dataSet.Open();
+  for (int32_t id = 1; id <= 2; ++id, dataSet.Next()) {
+    SCOPED_TRACE("stored record " + std::to_string(id));
+    ASSERT_EQ(dataSet.FieldByName("Id")->AsInteger(), id);
+    for (const TKindCase& kind : kinds) {
+      TField* field = dataSet.FieldByName(kind.Definition.FieldName);
+      EXPECT_EQ(field->IsNull(), id == 1) << field->FieldName();
+      if (id == 2) ExpectReadsAs(*field, kind);
+    }
+  }
+}
+
 TEST_F(DataSetFieldsTest, FieldWritesAreRefusedOutsideEditingAndOnReadOnlyFields) {
   CreateKinds();
   TEngineTableDataSet dataSet(Database, "Kinds");
@@ -159,5 +221,27 @@
   EXPECT_EQ(str->AsString(), "first");
 }
 
+TEST_F(DataSetFieldsTest, ShorterValuesLeaveNothingOfTheLongerOnesTheyReplace) {
+  CreateKinds();
+  // Replaces the four bytes 1, 2, 0, 255; a length left at four would show the 255 again.
+  const TBytes shorter = {7, 0, 9};
+  {
+    TEngineTableDataSet dataSet(Database, "Kinds");
+    dataSet.Open();
+    AppendRecord(dataSet, 1, true);
+    dataSet.Edit();
+    // "Op amp" and "ab" until now.
+    dataSet.FieldByName("Str")->SetAsString("Cap");
+    dataSet.FieldByName("Fixed")->SetAsString("c");
+    dataSet.FieldByName("VarRaw")->SetAsBytes(shorter);
+    dataSet.Post();
+  }
+  TEngineTableDataSet dataSet(Database, "Kinds");
+  dataSet.Open();
+  EXPECT_EQ(dataSet.FieldByName("Str")->AsString(), "Cap");
+  EXPECT_EQ(dataSet.FieldByName("Fixed")->AsString(), "c");
+  EXPECT_EQ(dataSet.FieldByName("VarRaw")->AsBytes(), shorter);
+}
+
 }  // namespace
 }  // namespace kolvex::components_test
